The rank requirement tests barely cover the cached form of the table. A table read from ini text is checked for its rows, its goods counts and its lookup by buildings, but the same questions are not put to that table after it is saved to the cache and loaded back. Old rows are loaded but not saved again, and cut-off, overlong or newer cache bytes are not tried. Please extend the tests to cover these cases, including a table without rows and one that mixes old and new rows, so that a cache regression is noticed.

The tests that read ini text ask their questions of the freshly parsed table and stop there. In the first one, `data` has offset 7, `goodsCountOf(1)` gives 12 and `goodsCountOf(3)` gives the limit of 20, because row 3 does not exist. The lookup test walks its pairs of buildings and row over `data` alone. Nothing in these places says what the table answers once it has passed through the cache, although a program that caches its rule tables probably works with the loaded copy most of the time.

The cache checks at the end of the file have a similar gap. The old form is loaded into `fromOld`, which has a single row with the values 1, 2 and 1, 5 buildings and the offset 8. That proves the fallback for the missing third value, but not what happens when such a table is saved again. It also leaves open whether a table may hold rows of different forms, which matters because the form byte belongs to each row and not to the table as a whole.

The shared fixture already offers what I need. `cacheBytes` writes a structure to bytes, and `fromCacheBytes` reads bytes in checked mode and returns true only if the archive has not failed and no byte is left over. I therefore need just one small helper in the test class, which sends a table through both functions and returns the loaded copy. I call it `throughCache`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I prefer to extend the existing ini tests with this helper over writing a separate copy of them for the cache. The expected answers are already there, and the point is that the loaded table gives the same ones. In the lookup loop, for example, 4 buildings must give row 1 and 3 buildings must give row 0. Today only `data` is asked. Afterwards `cached` is asked with the same pair in the same pass, so the two expectations cannot drift apart, and the message says which of the two tables is wrong.

In the first test I check the loaded copy by its members and not only by comparing bytes. If the writer and the reader shared a mistake, saving again could still give equal bytes. I ask for three rows, the values of row 0 as they were read, the requirement 20000 and the town count 255 of row 2, the goods counts of rows 1 and 3, and the offset 7. The size is asserted before any index is used, so a failed load ends in a clear failure and not in a read past the end of the vector.

The table without rows deserves its own expectation, because the loop above it already produces two such tables with the offset 3. By the field list rules, a growable array is a version byte and a 32-bit count. The bytes are therefore two zero bytes, a count of 0 and then the offset 3, which makes 10 bytes in all. I write these out with `TestSupport::Bytes`, and I also check the offset after loading, since a count of 0 is the case in which the reader goes straight on to the offset.

For the old form, I save `fromOld` again and expect the current layout. `RankRequirement` declares `kLayoutVersion` as 1, so the writer puts the form byte 1 before the row and writes all three values. The input row with the form byte 0 and the values 1 and 2 thus comes out with the form byte 1 and the values 1, 2 and 1. This pins down that old data is upgraded on saving and that the filled-in third value becomes part of the stored row.

The mixed table has an old row followed by a new one. The old row must get the third value 1, while the new row must keep its own 3, 4 and 5. If a reader applied the form of the first row to both, it would skip the 5 and every later member of the second row would be shifted by two bytes. The checks on the second row's building count and on the offset 12 would catch that. I also ask for the row at 7 and at 8 buildings, which are the two sides of the second row's limit.

For refused input I start from one complete table of 25 bytes and first assert that it loads. Without this step, the refusals could come from a mistake in my own bytes. Then I take away one byte at a time, from 24 bytes down to none. A checked archive counts every read past the end as an error, so each of these lengths must be refused. One additional zero byte must also give false, because `remaining()` is then 1.

The last two cases concern layouts newer than the program knows. Both structures declare `kLayoutVersion`, 0 for the table and 1 for a row, and a checked archive refuses a stored layout above the class's own. I set the first byte to 1 for the table, and the byte at index 6 to 2 for the row, because the table's form byte, the array's version byte and the 32-bit count take the six bytes before it. All other bytes stay valid, so only the layout check can cause the refusal.

I leave some things out on purpose. I do not check what a structure contains after a refused load, because the serialization rules I rely on promise only the refusal. I also do not test the array's own version byte, since such bytes are read without being examined. The comment at the top of the file lists what the tests cover, so it has to mention the loaded tables and the refused bytes as well.

@@ -1,5 +1,6 @@
 // Rank requirements: the rows up to the first zero requirement, clamped goods counts, the row
-// lookup by buildings, and the cache form with its older rows.
+// lookup by buildings, and the cache form with its older rows, the tables loaded from it and the
+// bytes it refuses.
 #include "SharedFixture.h"
 
 #include "shared/Data/Files/RankRequirementData.h"
@@ -16,6 +17,14 @@
         RankRequirementData data;
         data.read(ini(text));
         return data;
+    }
+
+    // The table after it was saved to the cache and loaded back.
+    static RankRequirementData throughCache(const RankRequirementData& data)
+    {
+        RankRequirementData loaded;
+        EXPECT_TRUE(fromCacheBytes(cacheBytes(data), loaded));
+        return loaded;
     }
 
     // The building key contains the single byte 0xE4, written as an escape; the "u" behind it is
@@ -49,12 +58,27 @@
     // There is no row 3; a row past the end gives the limit of 20.
     EXPECT_EQ(data.goodsCountOf(3), 20);
 
+    // The table from the cache has the same rows and gives the same answers.
+    const RankRequirementData cached = throughCache(data);
+    ASSERT_EQ(cached.rows.size(), 3u);
+    EXPECT_EQ(cached.rows[0].values, data.rows[0].values);
+    EXPECT_EQ(cached.rows[2].requirement, 20000u);
+    EXPECT_EQ(cached.rows[2].townCount, 255);
+    EXPECT_EQ(cached.goodsCountOf(1), 12);
+    EXPECT_EQ(cached.goodsCountOf(3), 20);
+    EXPECT_EQ(cached.offset, 7u);
+
     // A missing Requirements0 counts as zero, and a zero requirement ends the rows even with
     // further values behind it.
     for (const char* text : {"[Rank]\nOffset = 3\nRequirements1 = 5\n", "[Rank]\nRequirements0 = 0, 4\nOffset = 3\n"}) {
         const RankRequirementData empty = read(text);
         EXPECT_TRUE(empty.rows.empty()) << text;
         EXPECT_EQ(empty.offset, 3u) << text;
+        // Without rows the offset follows the row count of 0 at once.
+        TestSupport::Bytes noRows;
+        noRows.u8(0).u8(0).u32(0).u32(3);
+        EXPECT_EQ(cacheBytes(empty), noRows.get()) << text;
+        EXPECT_EQ(throughCache(empty).offset, 3u) << text;
     }
 }
 
@@ -65,8 +89,10 @@
     // or the open end.
     const std::array<std::pair<std::uint32_t, std::uint32_t>, 6> cases = {
         {{0, 0}, {3, 0}, {4, 1}, {9, 1}, {10, 2}, {500, 2}}};
+    const RankRequirementData cached = throughCache(data);
     for (const auto& [buildings, row] : cases) {
         EXPECT_EQ(data.rowForBuildings(buildings), row) << buildings;
+        EXPECT_EQ(cached.rowForBuildings(buildings), row) << "from the cache: " << buildings;
     }
     // Row 0 is returned even when its 9 buildings are not reached, and also for an empty table. A
     // caller must therefore check that there are rows before using the result as an index.
@@ -97,6 +123,56 @@
     EXPECT_EQ(fromOld.rows[0].values, (std::array<std::uint16_t, 3>{1, 2, 1}));
     EXPECT_EQ(fromOld.rows[0].aiBuildings, 5);
     EXPECT_EQ(fromOld.offset, 8u);
+
+    // Saved again, the old row has the form byte 1 and all three values.
+    TestSupport::Bytes resaved;
+    resaved.u8(0).u8(0).u32(1).u8(1).u32(9).u16(1).u16(2).u16(1).u16(5).u8(6).u8(7).u32(8);
+    EXPECT_EQ(cacheBytes(fromOld), resaved.get());
+}
+
+TEST_F(RankRequirementTest, EachCachedRowIsReadInItsOwnForm)
+{
+    TestSupport::Bytes mixed;
+    // An old row with two values, then a current one with three.
+    mixed.u8(0).u8(0).u32(2);
+    mixed.u8(0).u32(9).u16(1).u16(2).u16(0).u8(6).u8(7);
+    mixed.u8(1).u32(90).u16(3).u16(4).u16(5).u16(8).u8(10).u8(11);
+    mixed.u32(12);
+    RankRequirementData data;
+    ASSERT_TRUE(fromCacheBytes(mixed.get(), data));
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0].values, (std::array<std::uint16_t, 3>{1, 2, 1}));
+    EXPECT_EQ(data.rows[1].values, (std::array<std::uint16_t, 3>{3, 4, 5}));
+    EXPECT_EQ(data.rows[1].aiBuildings, 8);
+    EXPECT_EQ(data.offset, 12u);
+    EXPECT_EQ(data.rowForBuildings(7), 0u);
+    EXPECT_EQ(data.rowForBuildings(8), 1u);
+}
+
+TEST_F(RankRequirementTest, CutOverlongAndNewerCacheBytesAreRefused)
+{
+    TestSupport::Bytes whole;
+    whole.u8(0).u8(0).u32(1).u8(1).u32(9).u16(1).u16(2).u16(3).u16(5).u8(6).u8(7).u32(8);
+    RankRequirementData target;
+    ASSERT_TRUE(fromCacheBytes(whole.get(), target));
+
+    // Every shorter length, down to no bytes at all.
+    std::vector<std::uint8_t> cut = whole.get();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(fromCacheBytes(cut, target)) << cut.size();
+    }
+    std::vector<std::uint8_t> overlong = whole.get();
+    overlong.push_back(0);
+    EXPECT_FALSE(fromCacheBytes(overlong, target));
+
+    // The table's form byte is the first byte, the row's stands behind the row count.
+    std::vector<std::uint8_t> newerTable = whole.get();
+    newerTable[0] = 1;
+    EXPECT_FALSE(fromCacheBytes(newerTable, target));
+    std::vector<std::uint8_t> newerRow = whole.get();
+    newerRow[6] = 2;
+    EXPECT_FALSE(fromCacheBytes(newerRow, target));
 }
 
 } // namespace
